The local side of an upload handles its file descriptor in two places. The upload function opens the file, stats it and closes it by hand, and the byte source only borrows the descriptor. Each outcome therefore has to be steered to one shared exit so that the close is not skipped, which makes a short function hard to read and easy to break. Let the file's opening, size and closing be looked after in one place, so that the upload reads as straight steps. Error texts and what is sent to the host stay as they are.

UploadFile does two jobs at once. It is meant to hand a local file to WriteFile, but most of its body manages a descriptor: open, a check, fstat, another check, and a close at the bottom. FileSource, the object that stands for that file, receives fd and path in its constructor and does not own the descriptor. The knowledge of how long the descriptor must live therefore sits outside the class that reads from it.

The awkward shape follows from that split. Because close(fd) must run after both the fstat failure and the transfer, the function declares an empty result, fills it in one of two branches, and returns it at the end. Only the failed open can return early, as nothing is open yet. Anyone who adds another check has to remember this rule, since a plain early return after the open would leave the descriptor open.

I want FileSource to own the descriptor. Its constructor takes just the path, an Open method opens the file and records its size, and the destructor closes the descriptor if there is one. UploadFile then becomes three statements: construct the source, return the error if Open fails, and otherwise return what WriteFile gives for the source and its size. The constructor cannot do the opening itself, because this program reports failures through a returned Error and a constructor has no return value. A separate Open keeps to that convention.

A smaller alternative is a guard object that only closes an int. It would remove the manual close, but UploadFile would still carry the open and stat steps and would still pass the same path both to FileError and to the source. Another option is to dissolve UploadFile into its caller, but then the source would live until the end of that caller's scope, and the file would probably be closed later than it is today. Keeping the function keeps the moment of closing: after WriteFile has returned and before UploadFile's own caller goes on.

Take a local_path of /x that does not exist. Today open returns a negative value and UploadFile returns FileError with "open", the path and errno, which reads "open /x: no such file or directory". With the new code Open builds the same error from the same three values, and UploadFile returns it without calling WriteFile. The descriptor member is still negative, so the destructor closes nothing. For a readable file of 5 bytes, both forms pass 5 as the size and the same remote_path to WriteFile, and return its result unchanged.

The fstat failure needs more care, because errno must be read before anything else can overwrite it. Today the error is built before close(fd) runs. In the new form Open builds it in its return statement, while the descriptor is closed only when the source goes out of scope in UploadFile, so the order is preserved and the text still starts with "stat" and the path. One path does improve: if an exception such as std::bad_alloc passes through during the transfer, the present code skips the close, whereas the destructor will run as long as the stack is unwound.

Ownership brings one obligation: a copied FileSource would close the same descriptor twice. I therefore delete the copy constructor and copy assignment, as the other resource-holding classes in this program do. The descriptor starts at -1 and the size at 0, so a source that was never opened is safe to destroy. The path stays a reference, which is sound because the source is a local of UploadFile and local_path outlives it. I leave override off the destructor, since whether ByteSource declares a virtual one still has to be checked; it makes no difference for an object destroyed under its own type.

Scp keeps its signature and should behave the same for its callers, so existing upload tests ought to hold as they are. The cases worth pinning down are a missing local file, which must give the "open" text, and an ordinary file, whose bytes and size must arrive intact. An empty file belongs there too, because its size of 0 is also the member's initial value. A check that the count of open descriptors is the same before and after a successful and a failed upload would cover the ownership itself.

@@ -28,9 +28,29 @@
   return Error(std::string(operation) + " " + path + ": " + SystemErrorText(errnum));
 }
 
+// A local file as the content of an upload. Owns the descriptor: the file is
+// closed when the source is destroyed. The path must outlive the source.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  explicit FileSource(const std::string& path) : path_(path) {}
+  ~FileSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Opens the file and takes its size; called once, before anything is read.
+  Error Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return FileError("open", path_, errno);
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return FileError("stat", path_, errno);
+    size_ = info.st_size;
+    return Error();
+  }
+
+  // The size in bytes that the file had when it was opened.
+  std::int64_t size() const { return size_; }
 
   Error Read(char* dest, std::size_t capacity, std::size_t* count) override {
     for (;;) {
@@ -44,8 +64,9 @@
   }
 
  private:
-  int fd_;
   const std::string& path_;
+  int fd_ = -1;  // -1 until Open succeeds
+  std::int64_t size_ = 0;
 };
 
 // Writes all of `data`; a blocking ssh_channel_write may return early (when
@@ -85,18 +106,9 @@
 // The local half of Scp once the first connection is open.
 Error UploadFile(MakeConfig& config, const std::string& local_path,
                  const std::string& remote_path) {
-  int fd = open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileError("open", local_path, errno);
-  struct stat info;
-  Error result;
-  if (fstat(fd, &info) != 0) {
-    result = FileError("stat", local_path, errno);
-  } else {
-    FileSource source(fd, local_path);
-    result = WriteFile(config, source, info.st_size, remote_path);
-  }
-  close(fd);
-  return result;
+  FileSource source(local_path);
+  if (Error err = source.Open(); !err.ok()) return err;
+  return WriteFile(config, source, source.size(), remote_path);
 }
 
 }  // namespace
